The help link check does far more work than it needs. It opens, decodes and searches a target page again for every href, even when the link points back into the page being checked, and the keyword check does the same for every keyword. The cost therefore grows with the number of links times the page size. Within each of these two checks, a page should be read and searched only once, however many links or keywords lead to it. What counts as a broken link or missing anchor must stay the same, and the page reading should get checks of its own.

The expensive part of these checks is the pair PageText and HasAnchor. PageText opens a resource file, reads all of it and converts it from UTF-8 to a QString. HasAnchor then runs a substring search over that whole string. Neither keeps anything, so each call starts from nothing.

The link test calls the pair from its inner loop. For each page it reads the text, walks the href matches, resolves each target and calls PageText on the result. If a page holds 40 links into one other page, that other page is opened, decoded and, for links with a fragment, searched 40 times. The help pages are built into the program, so none of those reads can give a different answer from the first.

Links within a page show the waste most clearly. The page's text is already held in the local variable text, yet a target such as "#top" resolves to the page's own URL and goes through PageText again. The comment above the resolve step even says that such a link reads that page again.

The keyword test has the same shape on a smaller scale. Every keyword yields a URL, and the whole page behind that URL is read and searched for one fragment. The section names suggest that several keywords share a page, which is probably true of the "Viewer Configuration" ones, so the same text is decoded for each of them.

The checks need only three facts about a page: whether it has any text, which anchors it names and which hrefs it carries. All three can be gathered when the page is first read, and the text can then be dropped. I put them in a small struct, PageFacts, filled by ScanPage, and let a PageIndex hold one PageFacts per page. An anchor lookup becomes a QSet membership test instead of a search through the page.

A smaller step would be to keep only the decoded text per page and leave HasAnchor as a substring search. That saves the reads, but each link with a fragment would still scan the target page from its start up to the anchor. Collecting the names costs one pass per page and removes that repeated scan too, for only a little more code.

The key of the index has to be the URL's path, because PageText opens a file by the path alone and ignores the scheme and fragment. With the full URL as key, "windows.html#a" and "windows.html#b" would be two entries and the page would be read twice. With the path as key, two URLs share an entry exactly when PageText would have opened the same file for both.

The container matters as well. The link test iterates over one page's links while it asks the index for the target pages, and those requests may insert new entries. A QHash may move its values when it grows, which would leave the loop holding a dangling reference. std::map never moves its nodes, so a reference returned by Page stays valid for the life of the index, and I note that in the comment on Page.

The anchor rule must not drift. HasAnchor looks for name="anchor" with double quotes, so the pattern is name="([^"]*)" and accepts neither single quotes nor an id attribute. I use a star rather than a plus so that an empty name is still recorded, because the substring search would find name="" for a link that is just "#". The two approaches can differ on malformed markup where a closing quote is missing and one name attribute runs into the next. There the scan may miss the second name, so a check would fail rather than quietly pass.

The href pattern stays as it is, with its plus, so href="" is still no link. The matches are stored in document order, and the failure message still names the page and the target as written. A missing page gives an empty text, so its empty flag is true and its anchor set holds nothing. Both expectations therefore fail for a broken link with a fragment, just as they do today.

As an example, take a page coins.html that contains name="top" and two links to "#top". Today the page is read once for its own links and once more for each link, which makes three reads, and the text is searched twice for name="top". With the index, the first request for "/help/coins.html" reads the page and records the set {"top"} and the links {"#top", "#top"}. Both links then resolve to the same path and find "top" in the set, so there is one read. If a link said "#bottom" instead, the expectation would fail both today and with the index.

I keep one PageIndex local to each test rather than a shared static one. The tests stay independent of each other and of their order, and a runner that starts each test in its own process would gain nothing from sharing anyway. The price is that the keyword test and the link test each read a page once for themselves, which is small. The two regular expressions are static inside ScanPage, so they are not built anew for every page.

Because the link and anchor checks now depend on the scan, the scan needs a test of its own. One case gives ScanPage a short text with a double-quoted name, a single-quoted name, an id, two real hrefs and an empty one. It expects exactly one anchor, "top", and the two links in order. If the pattern were loosened later, this case would catch it before the page checks quietly became weaker.

A second case pins down the index. A URL with its fragment and the same URL without it must give the same PageFacts object, which shows that the page is not read twice. A page that does not exist must be empty, with no anchors and no links. For the real page I use the URL of the "Search Window" keyword, since the keyword test already requires that page to be readable. The opening comment of the file also names HasAnchor as the reader of the pages, so it has to describe the index instead.

@@ -2,8 +2,9 @@
  * Checks the help system through its public entry points. Each window keyword must resolve to a
  * page that carries the named anchor, and each viewer configuration tab must open the viewer on
  * its own heading. Every href among the bundled help pages must lead to an existing page and
- * anchor, and the viewer must open on the contents page. PageText and HasAnchor read pages
- * straight from the Qt resource system, so the link and anchor checks need no window. The viewer
+ * anchor, and the viewer must open on the contents page. PageText reads pages straight from the
+ * Qt resource system, so the link and anchor checks need no window; they go through a PageIndex,
+ * which reads each page once however many links or keywords lead to it. The viewer
  * tests instead show a THelpViewer and read its browser after the window is exposed.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <map>
 
 #include "app/THelpViewer.h"
 #include "edit/TViewConfig.h"
@@ -33,11 +37,44 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// A plain text search for name="anchor" with double quotes; an anchor written with single quotes,
-// or only as an id attribute, is not found.
-bool HasAnchor(const QString& page, const QString& anchor) {
-  return page.contains(u"name=\""_s + anchor + u'"');
-}
+// What the checks need to know of a page, so that its text is searched once and then dropped.
+struct PageFacts {
+  bool empty = true;      // no text, as for a page that cannot be opened
+  QSet<QString> anchors;  // every name="..."
+  QStringList links;      // every href="..." that is not blank, as written, in page order
+};
+
+// Only double-quoted attributes count; an anchor written with single quotes, or only as an id
+// attribute, is not found.
+PageFacts ScanPage(const QString& text) {
+  static const QRegularExpression anchor(u"name=\"([^\"]*)\""_s);
+  static const QRegularExpression link(u"href=\"([^\"]+)\""_s);
+  PageFacts facts;
+  facts.empty = text.isEmpty();
+  for (auto it = anchor.globalMatch(text); it.hasNext();) {
+    facts.anchors.insert(it.next().captured(1));
+  }
+  for (auto it = link.globalMatch(text); it.hasNext();) {
+    facts.links.append(it.next().captured(1));
+  }
+  return facts;
+}
+
+// The pages met so far, each read and scanned when first asked for. They are kept by the URL's
+// path, the only part PageText looks at, so all sections of a page share one entry.
+class PageIndex {
+ public:
+  // The reference stays valid while further pages are asked for: a std::map never moves its
+  // entries.
+  const PageFacts& Page(const QUrl& url) {
+    const auto [it, added] = pages_.try_emplace(url.path());
+    if (added) it->second = ScanPage(PageText(url));
+    return it->second;
+  }
+
+ private:
+  std::map<QString, PageFacts> pages_;
+};
 
 TEST(HelpTest, EveryWindowKeywordOpensItsOwnSection) {
   const char16_t* keywords[] = {u"Input Window",
@@ -60,6 +97,7 @@
                                 u"Viewer Configuration Widths",
                                 u"Viewer Configuration Order",
                                 u"Viewer Configuration Names"};
+  PageIndex index;
   for (const char16_t* keyword : keywords) {
     const QString name = QString::fromUtf16(keyword);
     const QUrl url = HelpKeywordUrl(name);
@@ -68,7 +106,7 @@
     EXPECT_NE(url, HelpContentsUrl()) << name.toStdString();
     // The URL's fragment names the section; a page PageText could not read also fails here,
     // because an empty text holds no anchor.
-    EXPECT_TRUE(HasAnchor(PageText(url), url.fragment())) << url.toString().toStdString();
+    EXPECT_TRUE(index.Page(url).anchors.contains(url.fragment())) << url.toString().toStdString();
   }
   EXPECT_EQ(HelpKeywordUrl(u"No Such Window"_s), HelpContentsUrl());
 }
@@ -111,26 +149,53 @@
 }
 
 TEST(HelpTest, EveryLinkBetweenPagesLeadsSomewhere) {
-  const QRegularExpression link(u"href=\"([^\"]+)\""_s);
+  PageIndex index;
   const QStringList pages = QDir(u":/help"_s).entryList({u"*.html"_s});
   ASSERT_FALSE(pages.isEmpty());
   for (const QString& page : pages) {
-    const QString text = PageText(QUrl(u"qrc:/help/"_s + page));
+    const QUrl page_url(u"qrc:/help/"_s + page);
     // Every double-quoted href is taken, whatever it points at; a target with no resource page
     // behind it fails the emptiness check below.
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-      const QString target = it.next().captured(1);
+    for (const QString& target : index.Page(page_url).links) {
       // Resolving against the page's own URL turns a relative link such as "coins.html#x" or
-      // "#top" into a full qrc URL, so a link to a section of the same page reads that page again.
-      const QUrl url = QUrl(u"qrc:/help/"_s + page).resolved(QUrl(target));
-      const QString target_text = PageText(url);
-      EXPECT_FALSE(target_text.isEmpty()) << page.toStdString() << " -> " << target.toStdString();
+      // "#top" into a full qrc URL, so a link to a section of the same page finds that page's
+      // entry in the index.
+      const QUrl url = page_url.resolved(QUrl(target));
+      const PageFacts& target_page = index.Page(url);
+      EXPECT_FALSE(target_page.empty) << page.toStdString() << " -> " << target.toStdString();
       if (url.hasFragment()) {
-        EXPECT_TRUE(HasAnchor(target_text, url.fragment()))
+        EXPECT_TRUE(target_page.anchors.contains(url.fragment()))
             << page.toStdString() << " -> " << target.toStdString();
       }
     }
   }
+}
+
+TEST(HelpTest, APageScanTakesOnlyDoubleQuotedAnchorsAndLinks) {
+  const PageFacts facts = ScanPage(
+      u"<h1><a name=\"top\">Coins</a></h1>\n"
+      u"<a name='single'></a><p id=\"only-id\"></p>\n"
+      u"<a href=\"coins.html#x\">x</a> <a href=\"#top\">top</a> <a href=\"\">none</a>\n"_s);
+  EXPECT_FALSE(facts.empty);
+  EXPECT_EQ(facts.anchors.size(), 1);
+  EXPECT_TRUE(facts.anchors.contains(u"top"_s));
+  EXPECT_EQ(facts.links, (QStringList{u"coins.html#x"_s, u"#top"_s}));
+}
+
+TEST(HelpTest, ThePageIndexKeepsOneEntryForAllSectionsOfAPage) {
+  PageIndex index;
+  const QUrl section = HelpKeywordUrl(u"Search Window"_s);
+  const PageFacts& page = index.Page(section);
+  EXPECT_FALSE(page.empty);
+
+  // A missing page has nothing to find, and asking for it leaves the first entry in place.
+  const PageFacts& missing = index.Page(QUrl(u"qrc:/help/no-such-page.html#top"_s));
+  EXPECT_TRUE(missing.empty);
+  EXPECT_TRUE(missing.anchors.isEmpty());
+  EXPECT_TRUE(missing.links.isEmpty());
+
+  // The same object again, so the page was not read a second time.
+  EXPECT_EQ(&index.Page(section.adjusted(QUrl::RemoveFragment)), &page);
 }
 
 TEST(HelpTest, TheViewerOpensAtTheContentsAndFollowsKeywords) {
